A number that belongs to an amount should not become part of the date when the amount is written with a space. Today "5%" and "$5" are refused, but "raise by 5 %" and "pay $ 5 may 6" still offer their 5 as a time or a day. Touching signs have gaps too: the won and rupee signs, "¢", "‰", "℃" and "℉" are not recognised, and the full-width yen sign counts before a number but not behind it. Dates beside somebody else's amount, as in "may 5 $20" or "20 € 5 may", and times such as "$ 10:30" or "$ 5 pm" must stay readable.

The decision that matters here is `standsFree`. It asks `isFreeBefore` about the first token, `isFreeAfter` about the last token and `isCount` about the whole phrase. The first two look at the character that touches the phrase and the one beyond it, and a switch over the touching character gives the answer. If that character is a space, both switches reach `default` and return true, so a currency or percent sign on the other side of the space has no influence.

Take "raise by 5 %", where the 5 is at index 9 and the percent sign at index 11. For a phrase "by 5", which the grammar probably reads as a time, `isFreeAfter` gets a space from `at(10)` and returns true. In "raise by 5%" the touching character is the percent sign itself, and the answer is false. The two spellings mean the same thing, and the spaced one is normal in several languages, so the result should not depend on the space.

The opening side has the same problem. In "pay $ 5 may 6" the 5 is at index 6, with a space at index 5 and the dollar sign at index 4. A phrase "5 may" is free on both sides under the present lines, and it begins earlier than "may 6", so it can probably win over the date that the writer means.

The second weakness lies in the sign lists themselves. Each switch keeps its own list, and they have drifted apart: 0xFFE5, the full-width yen, is in the list of `isFreeBefore` but missing from that of `isFreeAfter`. Neither list names any currency beyond the dollar, pound, yen and euro. I want a single definition of a currency sign, because the spaced check needs the same definition and would otherwise become a third list.

So I classify signs first. `isCurrency` covers the dollar, cent, pound and yen signs, the full-width cent, pound, yen and won, and the Unicode range 0x20A0 to 0x20CF, which holds the euro, the won and the rupee. `isScale` covers percent, per mille, degree, and the single-character Celsius and Fahrenheit signs. Scale signs only ever follow their number, so they count behind a phrase and not before it. This matches the present switches, where percent and degree appear only in `isFreeAfter`.

The touching rules then become a small enum, `Bond`, with one function for the question before a phrase and one for the question behind it. Four answers suffice: the sign leaves the phrase alone, it ties the phrase to a letter or digit beyond, it ties two digits, or it ties whatever it touches. `bondOf` holds what both sides share, while `bondBefore` and `bondAfter` state their differences, such as the apostrophe, or "@" being firm before a phrase but only a compound sign behind it. The hyphen directly before a digit keeps its own line in `isFreeBefore`, since it refuses the phrase whatever stands beyond.

For the spaced form, the tempting shortcut is to skip the space and run the same switch on what follows. That is wrong, because a sign across a space may belong to a different number. In "may 5 $20" the dollar sign belongs to 20, and refusing "may 5" would lose a date that is read correctly today. The real question is which number owns the sign, so `ownerOf` compares the distance to a digit on each side: 0 when the digit touches the sign, 1 across one space, and out of reach otherwise.

The nearer number owns the sign. In "may 5 $20" the distance is 1 to the left and 0 to the right, so the owner is the next number and "may 5" stays free. In "20 € 5 may" both distances are 1 and the text really is ambiguous. There I return no owner, which leaves both neighbours as free as they are now. A wrong refusal costs the user a date, so doubt should favour the present result.

With these rules "raise by 5 %" works out as wanted. The percent sign is a scale sign, the digit before it is at distance 1, the owner is the previous number, and the phrase is refused. In "pay $ 5 may 6" the dollar sign has the letter "y" beyond the space on its left, so that side is out of reach, while the 5 is at distance 1. The owner is the next number and "5 may" is refused. "may 6" begins with a letter and has nothing behind it, so the amount check does not touch it.

Some numbers near a sign are clearly times. A number joined to another by a colon is a clock time and not a price, so "$ 10:30" and "10:30 €" stay readable. The same goes for a number at the start of a phrase whose next token means `Symbol::Meridiem`, as in "$ 5 pm". Both are free today and there is no reason to take them away. The touching form "$5 pm" is already refused by `isFreeBefore`, and I leave that alone.

A currency sign that touches a letter behind it usually opens a name, for example a stock ticker in "may 5 $abc". `ownerOf` therefore gives such a currency sign no owner. A letter before the sign is harmless, because "us$ 5" is still an amount. Scale signs are decided before this test, so "5 °c" is recognised although a letter follows the degree sign.

I accept one space and not a run of whitespace. The ordinary space, the no-break space and the narrow no-break space are the ones people put inside an amount. A line break is none of these, so a sign that ends one line does not reach the number that starts the next. `isSpace` would probably be too generous for this purpose, which is why the check has its own `isGap`.

The class has no room for a new member function without changing its declaration, so the amount check is a free function that takes the text and the tokens of the phrase. `choose` and its result type keep their form, and the parser that calls it needs no change. The free functions cannot use the private `at`, so `charAt` gives the same answer for them: a space for any index outside the text. An index below zero wraps to a huge unsigned value and gets that answer too. The description at the top of the file should mention amounts as well, since they are now one of the reasons a piece is not kept.

Tests should pin down each side separately: "raise by 5 %" and "pay $ 5 may 6" for the refusal, and "may 5 $20", "20 € 5 may", "$ 10:30" and "$ 5 pm" for what must survive. A number followed directly by the full-width yen sign covers the list that had drifted. I would also check "10:30", "1,000", "friday's" and "a/5" at phrase edges, because the switches behind them are restructured and their answers have to stay the same. One consequence is deliberate: "may 5 % off" refuses "may 5", since a number directly before a percent sign is far more likely a percentage than a day.

@@ -1,7 +1,8 @@
 /*
  * Chooses the phrases that together make the text's date. `choose` sets `m_mover` first, because
  * `saysWhich` reads it, then keeps each piece that stands free of neighbouring words, numbers and
- * signs and gives it a rank, 32 higher when it stands right behind "*". Unclear phrases that an
+ * signs and takes no number from an amount such as "$5" or "5 %". Each gets a rank, 32 higher when
+ * it stands right behind "*". Unclear phrases that an
  * earlier, longer phrase covers are dropped, day phrases of purpose are flagged, and `fillSlots`
  * lets the best phrases claim tokens and slots first. What remains is dropped when it has nothing
  * to belong to, or wholly when the text only moves a thing's days or names unclear days alone;
@@ -12,10 +13,47 @@
 #include "nlp/Characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace nlp {
 
 namespace {
+
+// A sign of money, which stands before or behind its number.
+bool isCurrency(wchar_t sign)
+{
+    switch (sign) {
+    case L'$':
+    case 0xA2:   // cent
+    case 0xA3:   // pound
+    case 0xA5:   // yen
+    case 0xFFE0: // full-width cent
+    case 0xFFE1: // full-width pound
+    case 0xFFE5: // full-width yen
+    case 0xFFE6: // full-width won
+        return true;
+    default:
+        // The block of currency signs: euro, won, rupee and others.
+        return sign >= 0x20A0 && sign <= 0x20CF;
+    }
+}
+
+// A sign that makes a measure of the number before it.
+bool isScale(wchar_t sign)
+{
+    switch (sign) {
+    case L'%':
+    case 0xB0:   // degree
+    case 0x2030: // per mille
+    case 0x2103: // degree Celsius
+    case 0x2109: // degree Fahrenheit
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isPiece(Symbol symbol)
 {
@@ -37,6 +75,79 @@
     default:
         return false;
     }
+}
+
+// How a character that touches a phrase ties it to the text around it.
+enum class Bond {
+    None,     // it leaves the phrase alone
+    Compound, // it ties the phrase to a letter or digit beyond it, as in "a/5" or "friday's"
+    Numeric,  // it ties a digit to a digit beyond it, as in "10:30" or "1,000"
+    Firm,     // it ties whatever it touches
+};
+
+// The characters that do the same on both sides of a phrase.
+Bond bondOf(wchar_t sign)
+{
+    if (isLetter(sign) || isDigit(sign) || isCurrency(sign)) return Bond::Firm;
+    switch (sign) {
+    case L'-':
+    case L'/':
+    case L'.':
+        return Bond::Compound;
+    case L':':
+    case L',':
+        return Bond::Numeric;
+    case L'#':
+    case L'_':
+    case L'=':
+    case L'+':
+        return Bond::Firm;
+    default:
+        return Bond::None;
+    }
+}
+
+Bond bondBefore(wchar_t sign)
+{
+    switch (sign) {
+    case L'@':
+    case L'&':
+    case L'~':
+    case L'^':
+    case L'\\':
+        return Bond::Firm;
+    default:
+        return bondOf(sign);
+    }
+}
+
+Bond bondAfter(wchar_t sign)
+{
+    switch (sign) {
+    case L'@':
+    case L'&':
+    case L'\\':
+    case L'\'':
+        return Bond::Compound;
+    default:
+        return isScale(sign) ? Bond::Firm : bondOf(sign);
+    }
+}
+
+// `edge` is the outer character of the phrase, `beyond` the one on the other side of the sign.
+bool holds(Bond bond, wchar_t edge, wchar_t beyond)
+{
+    switch (bond) {
+    case Bond::None:
+        return false;
+    case Bond::Compound:
+        return isLetter(beyond) || isDigit(beyond);
+    case Bond::Numeric:
+        return isDigit(edge) && isDigit(beyond);
+    case Bond::Firm:
+        return true;
+    }
+    return false;
 }
 
 // More specific days rank higher: a date with a year 4, other fixed days 3, weekdays and days
@@ -89,6 +200,66 @@
     if (a.phrase->begin != b.phrase->begin) return a.phrase->begin < b.phrase->begin;
     if (a.phrase->end != b.phrase->end) return a.phrase->end > b.phrase->end;
     return a.phrase->symbol < b.phrase->symbol;
+}
+
+// A space outside the text; an index before its beginning wraps around and lies outside, too.
+wchar_t charAt(std::wstring_view text, std::size_t index)
+{
+    return index < text.size() ? text[index] : L' ';
+}
+
+// The spaces that people put between a number and its sign. A new line is none of them.
+bool isGap(wchar_t character)
+{
+    return character == L' ' || character == 0xA0 || character == 0x202F; // no-break, narrow no-break
+}
+
+constexpr int outOfReach = 2;
+
+// From a sign to a digit on one side of it: 0 when they touch, 1 across a single space.
+int distanceToDigit(wchar_t next, wchar_t beyond)
+{
+    if (isDigit(next)) return 0;
+    return isGap(next) && isDigit(beyond) ? 1 : outOfReach;
+}
+
+enum class Owner { None, Previous, Next };
+
+// The number that the sign at `index` makes an amount of. The nearer one has it: in "may 5 $20"
+// that is 20. Between two equally near, as in "20 € 5 may", it is left open.
+Owner ownerOf(std::wstring_view text, std::size_t index)
+{
+    const wchar_t sign = charAt(text, index);
+    const int before = distanceToDigit(charAt(text, index - 1), charAt(text, index - 2));
+    if (isScale(sign)) return before < outOfReach ? Owner::Previous : Owner::None;
+    // A currency sign that touches a letter behind it opens a name, as in "$abc".
+    if (!isCurrency(sign) || isLetter(charAt(text, index + 1))) return Owner::None;
+    const int after = distanceToDigit(charAt(text, index + 1), charAt(text, index + 2));
+    if (before == after) return Owner::None;
+    return before < after ? Owner::Previous : Owner::Next;
+}
+
+// A colon between digits makes a time of them, which is no amount.
+bool isClockColon(std::wstring_view text, std::size_t index)
+{
+    return charAt(text, index) == L':' && isDigit(charAt(text, index - 1)) && isDigit(charAt(text, index + 1));
+}
+
+// Whether a phrase of these tokens takes its first or last number from an amount with a space in
+// it, as in "$ 5" or "5 %". Signs that touch the phrase are the matter of its bonds.
+bool isAmount(std::wstring_view text, std::span<const Token> tokens)
+{
+    const Token &first = tokens.front();
+    const Token &last = tokens.back();
+    // "$ 5 pm" and "$ 10:30" tell a time all the same.
+    const bool opensWithTime =
+        (tokens.size() > 1 && tokens[1].means(Symbol::Meridiem)) || isClockColon(text, first.end);
+    if (first.begin > 1 && isDigit(charAt(text, first.begin)) && !opensWithTime &&
+        isGap(charAt(text, first.begin - 1)) && ownerOf(text, first.begin - 2) == Owner::Next)
+        return true;
+    const bool endsWithTime = last.begin > 0 && isClockColon(text, last.begin - 1);
+    return isDigit(charAt(text, last.end - 1)) && !endsWithTime && isGap(charAt(text, last.end)) &&
+           ownerOf(text, last.end + 1) == Owner::Previous;
 }
 
 // Keeps a phrase only beside a filled day, part, clock or repeat slot, which may be its own. A
@@ -219,9 +390,11 @@
 
 bool Ranking::standsFree(const Phrase &phrase) const
 {
-    // Both outer tokens must be free of the text around them, and the phrase must not be a count
-    // such as a fraction or a score.
-    return isFreeBefore(m_tokens[phrase.begin]) && isFreeAfter(m_tokens[phrase.end - 1]) && !isCount(phrase);
+    // Both outer tokens must be free of the text around them, and the phrase must neither be a count
+    // such as a fraction or a score nor share a number with an amount such as "5 %".
+    return isFreeBefore(m_tokens[phrase.begin]) && isFreeAfter(m_tokens[phrase.end - 1]) &&
+           !isCount(phrase) &&
+           !isAmount(m_text, m_tokens.subspan(phrase.begin, phrase.end - phrase.begin));
 }
 
 bool Ranking::isMarked(const Phrase &phrase) const
@@ -264,39 +437,9 @@
     const wchar_t sign = at(token.begin - 1);
     const wchar_t beyond = token.begin > 1 ? at(token.begin - 2) : L' ';
     const wchar_t edge = at(token.begin);
-    if (isLetter(sign) || isDigit(sign)) return false;
-    switch (sign) {
-    case L'-':
-        // "-5" continues a number; otherwise "-", "/" and "." break the phrase away only when what
-        // precedes them is no letter or digit.
-        if (isDigit(edge)) return false;
-        [[fallthrough]];
-    case L'/':
-    case L'.':
-        return !isLetter(beyond) && !isDigit(beyond);
-    case L':':
-    case L',':
-        // Between two digits, as in "10:30" or "1,000", the phrase would be part of a longer
-        // number.
-        return !isDigit(edge) || !isDigit(beyond);
-    case L'$':
-    case L'#':
-    case L'@':
-    case L'_':
-    case L'=':
-    case L'&':
-    case L'~':
-    case L'+':
-    case L'^':
-    case L'\\':
-    case 0xA3:   // pound
-    case 0xA5:   // yen
-    case 0xFFE5: // full-width yen
-    case 0x20AC: // euro
-        return false;
-    default:
-        return true;
-    }
+    // "-5" continues a number, whatever stands before the hyphen.
+    if (sign == L'-' && isDigit(edge)) return false;
+    return !holds(bondBefore(sign), edge, beyond);
 }
 
 bool Ranking::isFreeAfter(const Token &token) const
@@ -305,35 +448,7 @@
     const wchar_t sign = at(token.end);
     const wchar_t beyond = at(token.end + 1);
     const wchar_t edge = at(token.end - 1);
-    // Whether the sign is followed by more of a word or number, as in "friday's" or "5.30".
-    const bool goesOn = isLetter(beyond) || isDigit(beyond);
-    if (isLetter(sign) || isDigit(sign)) return false;
-    switch (sign) {
-    case L'-':
-    case L'/':
-    case L'\\':
-    case L'.':
-    case L'@':
-    case L'&':
-    case L'\'':
-        return !goesOn;
-    case L':':
-    case L',':
-        return !isDigit(edge) || !isDigit(beyond);
-    case L'%':
-    case L'$':
-    case L'_':
-    case L'=':
-    case L'+':
-    case L'#':
-    case 0xA3:
-    case 0xA5:
-    case 0xB0: // degree
-    case 0x20AC:
-        return false;
-    default:
-        return true;
-    }
+    return !holds(bondAfter(sign), edge, beyond);
 }
 
 // A number or From token that opens a phrase is read as a count after another number in "3 1/2",
